The SDL input tests feed a whole case at once and compare only the recorded calls at the end. They do not check what the game can read from the touch registry while fingers are down, whether events other than input are refused, or whether positions follow a new window scale. They also lack cases for the middle button, two wheel steps in a row, and a wheel step after a drag. Please cover these, and keep the existing event cases and the check that no touch is left down, so that regressions there are caught.

The parameterised test builds a registry, a recorder and a `CSdlInput` as locals, sets one scale, pushes every event of the case, drains the queue and then looks at the result. That suits checks that compare a list of events with a list of calls. It leaves no point at which the test can stop halfway, and three parts of the input's behaviour can only be checked halfway.

The first is the registry's content while a touch is down. The present test reads `registry.GetCount()` once, after the last event, and expects 0. The registry also offers its points, and its header says that one touch down is a drag and more are a pinch. A count that is wrong between two events would therefore probably mislead the game, yet the final zero would still pass.

The second is the result of `Handle`. The polling loop calls `input.Handle(event)` and drops the returned value. The header promises false for an event that is not input, and the window loop probably relies on that to decide whether it must deal with the event itself. If `Handle` returned true for everything, no present check would notice.

The third is the scale. `SetScale` is called once per case, always with 800, 500, 2.0f and 3.0f. A resized window needs a second call on the same object. An input that kept the first scale would still satisfy a test that never changes it.

All three need the same thing, which is an input that lives across several steps of one test. I move the registry, the recorder and the input into a fixture called `SdlInputStepsTest`, with a `Feed` method that flushes the queue, pushes the given events and polls them back into the input. The alternative is to add scale changes and expected counts to `InputCase`, but then every plain click would carry fields it does not use, and the table would become a small script language.

googletest does not allow `TEST_F` and `TEST_P` to share one suite. `SdlInputTest` therefore becomes a small class that derives from the new fixture and from `testing::WithParamInterface<InputCase>`. The existing suite and test names stay as they are, so a filter on them still selects the same cases. The static `SDL_Init` and `SDL_Quit` functions are inherited, so each suite starts and stops SDL for itself.

Member order matters here, just as the order of the locals does today. `CSdlInput` keeps references to the registry and the game, so both have to be declared before it and destroyed after it. I keep that order and carry the comment over to the members.

The check for an empty registry moves to `TearDown`, so it covers the table cases and the new step tests alike. Its message stays the same. One small difference comes from `Feed` being a helper: a failed `ASSERT_EQ` on `SDL_PushEvent` now returns from `Feed` and not from the test body, so the later comparison still runs. The test fails either way, so I accept the possible second message.

For the registry, I put finger 7 down at 0.5,0.5 and finger 8 at 0.25,0.2. With the scale from `SetUp`, these are 800,750 and 400,300 in design units, and the count must be 2. When finger 7 lifts, the count must be 1 and the remaining point must be 400,300, which proves that the right touch went away. Moving finger 8 to 0.25,0.6 must bring that point to 400,900. Under the present lines the same sequence would be judged only by its calls and the final count.

For the scale, a click at 10,20 gives 20,60 at first. After `SetScale(400, 250, 4.0f, 6.0f)` the same click must give 40,120. A finger at 0.5,0.5 is then 200,125 in points and again 800,750 in design units, because the window is half as large and each point is worth twice as much. Having both kinds of event in the test matters, since the finger uses the window size as well as the factor while the mouse uses only the factor.

For the result of `Handle`, I call it directly, because the queue loop has no use for the value. The window, quit and user events come between a press and a release, so the test also shows that they neither end the touch nor report anything. I expect true only for the press, the release and Escape, which all cause a call to the game. What a dropped mouse event or an unused key returns is less clear from the header, so I leave that alone.

The table gains three cases. The middle button must produce no lines, because the header names only the left button as a touch and the right one as back. Two wheel steps in opposite directions must be two separate pinches: the second begins again at 150 and 250 with touches 2 and 3, and moves to 154.545 and 245.455. If the second step carried on from 145 and 255, the comparison would fail.

The third table case is a wheel step after a drag. The existing case shows that a wheel step adds nothing while the button is held, but an input that never left that state would still pass it. Here the drag ends at 50,100 in points, which is 100,300 in design units. The pinch must then begin at 50 and 150 and spread to 45 and 155, which also pins that the cursor followed the drag.

I stay away from a single wheel event of several steps without a drag, because neither the header nor the existing cases settle whether the factor compounds. I also leave out the wheel while a finger is down, for the same reason. The expected values I do write follow from the scale, the pinch span of 100 and the step of 0.1. The comments at the top of the file and above the table need to mention the new coverage, so that they keep describing what is there.

@@ -3,7 +3,8 @@
  * actions of IGameInput. Each case queues its events, polls them back into the input and compares
  * the calls that CRecordedInput wrote down as lines of text. Positions are scaled from window
  * points to design units on the way. The registry must be empty at the end, so no touch is left
- * down.
+ * down. The tests after the table feed their events in steps, to look at the registry between them,
+ * to change the scale, and to check what Handle returns.
  */
 #include "platform/linux/window/SdlInput.h"
 
@@ -102,6 +103,14 @@
     return event;
 }
 
+// An event with nothing but its type, for the types that are not input.
+SDL_Event OtherEvent(Uint32 type)
+{
+    SDL_Event event{};
+    event.type = type;
+    return event;
+}
+
 struct InputCase {
     const char* what = nullptr;
     std::vector<SDL_Event> events;
@@ -113,43 +122,93 @@
     *out << c.what;
 }
 
-class SdlInputTest : public testing::TestWithParam<InputCase> {
+// A window of 800 x 500 points with two design units per point across and three down. The input
+// lives as long as the test, which can feed it events in several steps.
+class SdlInputStepsTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError(); }
     static void TearDownTestSuite() { SDL_Quit(); }
-};
-
-// The events go through SDL's queue as the window's would; a window of 800 x 500 points with two
-// design units per point across and three down.
-TEST_P(SdlInputTest, TurnsEventsIntoTouchesAndTheBackAction)
-{
-    const InputCase& c = GetParam();
-    rkTouchRegistry registry;
-    // Registry and game are declared before the input, so both outlive it.
-    CRecordedInput game;
-    CSdlInput input(registry, game);
+
     // A mouse at 10,20 becomes 20,60. A finger at 0.5,0.5 is first 400,250 in points and then
     // 800,750.
-    input.SetScale(800, 500, 2.0f, 3.0f);
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    // Copied because the case is const and SDL_PushEvent takes a pointer to an event it may
-    // change.
-    for (SDL_Event event : c.events)
-        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-    SDL_Event event;
-    while (SDL_PollEvent(&event))
-        input.Handle(event);
-    EXPECT_THAT(game.lines, testing::ElementsAreArray(c.expected));
+    void SetUp() override { m_input.SetScale(800, 500, 2.0f, 3.0f); }
     // The lines alone would not show a touch that the registry still holds after its end was
     // reported.
-    EXPECT_EQ(registry.GetCount(), 0) << "every touch that began has ended";
+    void TearDown() override { EXPECT_EQ(m_registry.GetCount(), 0) << "every touch that began has ended"; }
+
+    // The events go through SDL's queue as the window's would.
+    void Feed(const std::vector<SDL_Event>& events)
+    {
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        // Copied because the events are const and SDL_PushEvent takes a pointer to an event it may
+        // change.
+        for (SDL_Event event : events)
+            ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        SDL_Event event;
+        while (SDL_PollEvent(&event))
+            m_input.Handle(event);
+    }
+
+    // Registry and game are declared before the input, so both outlive it.
+    rkTouchRegistry m_registry;
+    CRecordedInput m_game;
+    CSdlInput m_input{m_registry, m_game};
+};
+
+class SdlInputTest : public SdlInputStepsTest, public testing::WithParamInterface<InputCase> {};
+
+TEST_P(SdlInputTest, TurnsEventsIntoTouchesAndTheBackAction)
+{
+    Feed(GetParam().events);
+    EXPECT_THAT(m_game.lines, testing::ElementsAreArray(GetParam().expected));
+}
+
+TEST_F(SdlInputStepsTest, TheRegistryHoldsATouchWhileItIsDown)
+{
+    Feed({Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), Finger(SDL_FINGERDOWN, 8, 0.25f, 0.2f)});
+    EXPECT_EQ(m_registry.GetCount(), 2);
+    Feed({Finger(SDL_FINGERUP, 7, 0.5f, 0.5f)});
+    ASSERT_EQ(m_registry.GetCount(), 1);
+    EXPECT_FLOAT_EQ(m_registry.GetPoints().front().x, 400.0f);
+    EXPECT_FLOAT_EQ(m_registry.GetPoints().front().y, 300.0f);
+    Feed({Finger(SDL_FINGERMOTION, 8, 0.25f, 0.6f)});
+    ASSERT_EQ(m_registry.GetCount(), 1);
+    EXPECT_FLOAT_EQ(m_registry.GetPoints().front().x, 400.0f);
+    EXPECT_FLOAT_EQ(m_registry.GetPoints().front().y, 900.0f);
+    Feed({Finger(SDL_FINGERUP, 8, 0.25f, 0.6f)});
+}
+
+// Half the window with twice the units per point: the mouse's points count double, while a finger's
+// fraction of the window stays at the same design position.
+TEST_F(SdlInputStepsTest, ANewScaleAppliesToLaterEvents)
+{
+    const std::vector<SDL_Event> click = {MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20),
+                                          MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20)};
+    Feed(click);
+    m_input.SetScale(400, 250, 4.0f, 6.0f);
+    Feed(click);
+    Feed({Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), Finger(SDL_FINGERUP, 7, 0.5f, 0.5f)});
+    EXPECT_THAT(m_game.lines, testing::ElementsAre("began 0 20,60", "ended 0 20,60", "began 1 40,120",
+                                                   "ended 1 40,120", "began 2 800,750", "ended 2 800,750"));
+}
+
+// The other events come while the button is held, so they must not end its touch either.
+TEST_F(SdlInputStepsTest, HandleRefusesEventsThatAreNotInput)
+{
+    EXPECT_TRUE(m_input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20)));
+    for (Uint32 type : {SDL_WINDOWEVENT, SDL_QUIT, SDL_USEREVENT})
+        EXPECT_FALSE(m_input.Handle(OtherEvent(type))) << "event type " << type;
+    EXPECT_TRUE(m_input.Handle(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20)));
+    EXPECT_TRUE(m_input.Handle(Key(SDLK_ESCAPE)));
+    EXPECT_THAT(m_game.lines, testing::ElementsAre("began 0 20,60", "ended 0 20,60", "back"));
 }
 
 // For the wheel, the motion puts the cursor at 100,100, which is 200,300 in design units, and two
 // touches begin 50 units to either side, at 150 and 250. A step up multiplies that distance by
 // 1.1, to 55, giving 145 and 255; a step down divides it, to about 45.455. Both touches end within
 // the same step. During a drag the wheel adds nothing, as the held button already is a touch. A
-// right click gives one "back" for its press and release together.
+// right click gives one "back" for its press and release together. Every wheel step is a pinch of
+// its own, so a second one begins at 150 and 250 again, with new touches.
 INSTANTIATE_TEST_SUITE_P(
     Events, SdlInputTest,
     testing::Values(
@@ -175,6 +234,10 @@
                    MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 1), Key(SDLK_ESCAPE), Key(SDLK_ESCAPE, 1),
                    Key(SDLK_a)},
                   {"back", "back"}},
+        InputCase{"the middle button is neither a touch nor back",
+                  {MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, 1),
+                   MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 1, 1)},
+                  {}},
         InputCase{"fingers, each a touch, and the mouse events made from them dropped",
                   {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f),
                    MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 400, 250, SDL_TOUCH_MOUSEID),
@@ -191,6 +254,16 @@
                   {MouseMotion(100, 100), Wheel(-1)},
                   {"began 0 150,300", "began 1 250,300", "moved 0 154.545,300", "moved 1 245.455,300",
                    "ended 0 154.545,300", "ended 1 245.455,300"}},
+        InputCase{"two wheel steps are two pinches",
+                  {MouseMotion(100, 100), Wheel(1), Wheel(-1)},
+                  {"began 0 150,300", "began 1 250,300", "moved 0 145,300", "moved 1 255,300", "ended 0 145,300",
+                   "ended 1 255,300", "began 2 150,300", "began 3 250,300", "moved 2 154.545,300",
+                   "moved 3 245.455,300", "ended 2 154.545,300", "ended 3 245.455,300"}},
+        InputCase{"a wheel step after a drag pinches where the drag left the cursor",
+                  {MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10), MouseMotion(50, 100),
+                   MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 50, 100), Wheel(1)},
+                  {"began 0 20,30", "moved 0 100,300", "ended 0 100,300", "began 1 50,300", "began 2 150,300",
+                   "moved 1 45,300", "moved 2 155,300", "ended 1 45,300", "ended 2 155,300"}},
         InputCase{"the wheel during a drag does not pinch",
                   {MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10), Wheel(2),
                    MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10)},
